When set-user succeeds for a service that is already running, it prints that the service "now runs as" the new account. The process that is up was started earlier, though, and goes on as it was started until the service starts again. Nothing in the output says so, and the user may believe the switch is complete.

After a successful change, set-user should also say when a running or starting service will use the new account and password. If the service's state can't be read, it should say that instead. Existing messages and the exit code must stay as they are.

On success, `set_service_account` clears the password, prints "%ls now runs as %ls.", sets `result` to 0 and calls `grant_service_logon_right`. What `ChangeServiceConfigW` has changed at that point is the stored configuration. The service manager applies an account and its password when it starts the service's process, so a process that is already up is untouched. For a running service the message therefore describes the next start and not the present one, and the function never asks which of the two cases it is in.

The information is one call away, because the function still holds an open service handle and `QueryServiceStatusEx` gives the state through it. That call needs `SERVICE_QUERY_STATUS`, while the handle is opened with `SERVICE_CHANGE_CONFIG` alone, so the requested access has to grow. An elevated administrator normally has both rights on a service. One with a customised security descriptor that grants only the first would now fail to open, which I accept as very unlikely. I prefer this to opening the service a second time, since `open_service` prints its own message on failure and a second failure after a successful change would be confusing.

I considered restarting the service from here. That is too much for a command that sets an account: it would interrupt a Java process without being asked, and the program has a separate `restart` command for it. I also considered rewording the "now runs as" line for a running service, but scripts may look for that text, so it stays and a second line qualifies it. The new line states a fact about the next start and does not urge an immediate restart. The logon right is granted only afterwards and that step can fail, in which case a hasty restart could leave the service down.

Two states need the line: `SERVICE_RUNNING` and `SERVICE_START_PENDING`. In the second, the process has most probably been launched with the old credentials already. A stopped service takes the new account whenever it is next started, and a stopping one is on its way to the same point, so a line about either would only be noise. The wording also has to hold when set-user is run again for the same account with a changed password. For that reason it speaks of "this account and password" and does not claim that the running process uses a different account.

Suppose the service is called Foo, it is running, and the account is `.\bob`. The present code prints "Foo now runs as .\bob." and goes straight on to the logon right. With the new code that line is followed by "Foo is running and goes on as it was started; it uses this account and password from its next start." If Foo is stopped, the query returns `SERVICE_STOPPED`, the helper returns without printing, and the output is the same as today.

The query comes after the change, not before it. If it came first, a service started between the two calls would keep the old account and the user would not be told. In the order I choose, a service started in that short gap gets a line it does not need, which is the milder mistake. Calling the helper right after the success message keeps the gap small and puts the qualification next to the statement it qualifies.

A failed query must not turn a successful change into a failure. The helper therefore returns nothing, and `result` is already 0 when it runs. It prints the system's error text and still says what holds if the service is running, so the user is not left guessing. The password buffer has been cleared before any of this happens, and the branch for a failed `ChangeServiceConfigW` still reads its own `GetLastError` with no other call in between.

A test needs a real installed service, so this probably belongs with the tests that run elevated and not with the unit tests of `read_password_file`. It should pin that a running service gets the extra line after the "now runs as" line, that a stopped one does not, and that the result is 0 in both cases.

@@ -30,6 +30,31 @@
     console_print(L"Can't read the password file (a name of %lu characters, not shown in case it "
                   L"is the password): %ls",
                   static_cast<unsigned long>(wcslen(path)), system_error_text(error));
+}
+
+// The service manager uses a service's account and password only when it
+// starts the process. A service that is already up goes on as it was started,
+// which the success message alone would hide. One that is stopped or stopping
+// takes the new account at its next start anyway, so nothing is printed for
+// it. The account is set by now: a state that cannot be read is no failure of
+// the command.
+void print_when_account_applies(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed)) {
+        console_print(L"Can't read the state of %ls: %ls; if it is running, it uses this account "
+                      L"and password from its next start.",
+                      settings.service_name, system_error_text(GetLastError()));
+        return;
+    }
+    if (status.dwCurrentState != SERVICE_RUNNING &&
+        status.dwCurrentState != SERVICE_START_PENDING) {
+        return;
+    }
+    console_print(L"%ls is %ls and goes on as it was started; it uses this account and password "
+                  L"from its next start.",
+                  settings.service_name, service_state_name(status.dwCurrentState));
 }
 
 } // namespace
@@ -116,6 +141,9 @@
     LsaClose(policy);
 }
 
+// Changes the stored configuration only: a running service is neither stopped
+// nor restarted, but the user is told that it still has to start anew. The
+// result is 0 once the account is set, whatever the steps after that print.
 int set_service_account(const wchar_t* typed_account, const wchar_t* password_file) {
     wchar_t password[PASSWORD_CAPACITY];
     if (!read_password_file(password_file, password)) return 1;
@@ -123,7 +151,8 @@
     wchar_t account[ACCOUNT_CAPACITY];
     service_account_name(typed_account, account);
     int result = 1;
-    OpenedService opened = open_service(SERVICE_CHANGE_CONFIG);
+    // The state is asked for through the same handle once the account is set.
+    OpenedService opened = open_service(SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS);
     if (opened.service != nullptr) {
         if (ChangeServiceConfigW(opened.service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                  SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, account,
@@ -131,6 +160,8 @@
             SecureZeroMemory(password, sizeof password);
             console_print(L"%ls now runs as %ls.", settings.service_name, account);
             result = 0;
+            // Asked after the change: a start just before it is not missed.
+            print_when_account_applies(opened.service);
             grant_service_logon_right(account);
         } else {
             console_print(L"Can't set the account for %ls: %ls", settings.service_name,
